The random iterator test for stored lists follows one stored iterator at a time, and its changes are appends, replacements, single deletions and single pops. Removing several items in one call and clearing a list are also documented to restore every live iterator, but this run never tries either. Extend the run so that several iterators are live at once, at different positions, while bulk removals and clears followed by refills also occur. Add fixed cases that show what an iterator still returns after such a change. A cursor left in the wrong place should then fail a test.

The random iterator test keeps a Python list as a model and changes it together with the stored list. Each of its 400 steps draws a number from 0 to 9. Draws 0 to 4 advance the iterators, 5 and 6 append, 7 deletes through setItem with a null value, 8 pops, and 9 replaces an item. There is one Python iterator, py_it, and one stored iterator, it, and both start over the 40 items that the list begins with.

That leaves a gap against what List promises. Its interface says that append, setItem, pop, swapAndPop and clear all restore every live iterator, and that restoring seeks the kept index again, or the end when the list is now shorter. The random run reaches three of these five methods, and only ever with one stored iterator of the list alive. A swapAndPop that forgot to restore, or a restore that stopped after the first registered iterator, would pass this test.

The quickest way to close the gap would be to add two branches and keep the single iterator. I don't want to stop there, because the promise speaks of every live iterator, and with only one in existence the word "every" is never tested. So the test keeps a small set of iterator pairs, each with one iterator over the model and one over the stored list, both begun at the same moment. A read step picks one pair at random, so the cursors drift apart.

The comparison itself moves into a helper, agreeOnNext, because the final run to the end needs it as well. It keeps the present order: Python's iterator moves first, restoreIfDetached runs on the stored one, and next() is called only when is_end() is false. An item is compared by its printed form, and an ended iterator counts as the text "the end". These runs hold only ints, so no item prints as that text. The helper returns an AssertionResult, so a failure names both answers, and the caller adds the step and the iterator.

This makes the check slightly stricter. Today a wrong item is reported with EXPECT_EQ and the run goes on, while a wrong end stops it through ASSERT_TRUE or ASSERT_FALSE. In the new form either difference stops the test. Once the two cursors disagree, later reads of that pair mostly repeat the first failure, so nothing useful is lost.

The pairs live in a std::deque. I allow at most four, and when a fifth would begin, the oldest is dropped with pop_front. That pair has had the most time to reach its end, so it is the least interesting one to keep. Dropping it also lets a stored iterator go while others over the same list stay alive, so the mutations that follow have to restore the remaining ones. A deque needs no assignment between elements for this, only construction at one end and destruction at the other.

I hold the Python iterator as an Obj instead of a PyRef, because the pair has to be moved into a container. Obj already wraps a freshly made reference elsewhere in this code, as in the append of Obj(PyLong_FromLong(5)), so it takes over the result of PyObject_GetIter in the same way. The stored side is the shared_ptr that getIterator returns. The pairs are declared after the wrapper and the model, so they are destroyed first.

The draw needs a finer scale, because a clear at one step in ten would keep the list almost empty. With 100 values I give 45 to reads, 24 to appends, 5 to new pairs, 7 each to deletions, pops and replacements, 4 to swapAndPop and 1 to clear. Six seeds of 400 steps make 2400 steps, so about 24 clears can be expected. The removals other than clears take roughly 22 items per 100 steps against 24 appended, so the list keeps a useful length.

A clear on its own says little about an index, since every cursor is then simply at the end. I therefore refill the list in the same step with 0 to 39 new items. A cursor whose index is below the new length has to continue inside the new items, and one at or beyond it has to report the end when asked. The refilled values start at 10000, while appended values start at 1000 and replacements at 2000, so an item read from a stale position cannot pass for the right one.

Empty lists need attention because random.below needs a range of at least one. The present code handles this by appending whenever length is 0, and I keep that condition on the append branch. It comes before the branches for new pairs, deletions, pops, replacements and swapAndPop, so none of them draws an index from an empty list. The read branch comes earlier, but it draws from the number of pairs, which is at least one from the start.

After the 400 steps I run each remaining pair to its end. Otherwise a cursor misplaced by one of the last mutations could go unread. An iterator can have at most as many items left as the list holds, so asking size plus one times must end both. The stored one has to say so through is_end() afterwards.

Random runs are good at finding trouble but poor at stating a rule, so I also want a fixed table. Each case starts with ['a', 'b', 'c', 'd', 'e'] after 'a' and 'b' have been returned, which puts the index at 2. Removing indexes 0 and 4 first drops 'e' and then moves 'd' to the front, giving ['d', 'b', 'c']. The iterator then returns just 'c', and 'd' is never returned because it now lies behind the cursor. The present random run cannot produce this case, since none of its draws calls swapAndPop.

Clearing the same list and appending 100 to 103 before the iterator is asked again leaves index 2 valid, so 102 and 103 are still to come. With only 100 and 101 appended, the index equals the length and nothing is left. Once the end has been seen, a further append must not reopen the iterator, and every case in the table checks that. These expectations follow from the documented rule that the index is kept until the end has been seen.

The seeds stay 1 to 6, but the wider range and the extra draws mean each seed now produces a different sequence of operations from today's. That is acceptable, because nothing in the test depends on a particular sequence and every expectation comes from the Python list at run time. The mixture still contains each kind of change the test makes now, and a failure can still be repeated from the seed in the trace. Only the test changes, so stored lists behave as they do today.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -233,6 +235,29 @@
                     Py_DECREF(last);
                 }
             }
+        }
+
+        // An iterator over the model and one over the stored list, begun at the same moment.
+        struct IteratorPair
+        {
+            Obj m_model;
+            std::shared_ptr<ListIterator> m_stored;
+        };
+
+        // Asks both iterators for their next item: they give the same one or have both ended.
+        ::testing::AssertionResult agreeOnNext(const IteratorPair &pair)
+        {
+            // Python's iterator moves first; null without an error means its end. The stored one's
+            // next() may be called only when is_end() is false, so it comes after that check.
+            PyRef expected(PyIter_Next(pair.m_model.get()));
+            pair.m_stored->restoreIfDetached();
+            const std::string wanted = expected ? repr(expected) : "the end";
+            const std::string seen = pair.m_stored->is_end() ? "the end" : repr(pair.m_stored->next().get());
+            if (seen == wanted) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "the stored iterator gives " << seen << ", the model's gives " << wanted;
         }
 
         // One step of every kind the stored list has; the stored list and the
@@ -391,8 +416,9 @@
         }
 
         // Iterators against Python's list iterator while both lists change the
-        // same way: appends, replacements, deletions and pops on either side of
-        // the cursor; an ended iterator stays ended, also after appends.
+        // same way: appends, replacements, deletions, pops and removals of two
+        // items on either side of the cursor, and clears with a refill. Up to four
+        // iterators are live at once; an ended one stays ended, also after appends.
         TEST_F(StoredListTest, IteratorsResumeAsPythonsListIteratorDoes)
         {
             test::ObjectModelWorkspace ws;
@@ -406,39 +432,40 @@
                 PyRef wrapper(makeList(fixture, "list(range(40))"));
                 List &list = listOf(wrapper);
                 PyRef model(test::pyEval("list(range(40))"));
-                PyRef py_it(PyObject_GetIter(model));
-                auto it = list.getIterator(wrapper);
+                // Declared after the wrapper and the model, so the iterators go before them.
+                std::deque<IteratorPair> pairs;
+                pairs.push_back({Obj(PyObject_GetIter(model)), list.getIterator(wrapper)});
                 for (int i = 0; i < 400; ++i) {
                     FixtureLock lock(fixture);
                     const auto length = static_cast<std::uint64_t>(PyList_GET_SIZE(model.get()));
-                    const int kind = random.below(10);
-                    if (kind < 5) {
-                        // Python's iterator moves first and its answer decides what is asked of
-                        // the stored one: null without an error means the end. next() may be
-                        // called only when is_end() is false, so it comes after that check.
-                        PyRef expected(PyIter_Next(py_it));
-                        it->restoreIfDetached();
-                        if (!expected) {
-                            ASSERT_TRUE(it->is_end()) << "step " << i;
-                            // The run goes on after the end has been seen. Later appends then put
-                            // items where the cursor stood, and both iterators have to go on
-                            // reporting the end.
-                            continue;
-                        }
-                        ASSERT_FALSE(it->is_end()) << "step " << i;
-                        EXPECT_EQ(repr(it->next().get()), repr(expected)) << "step " << i;
-                    } else if (kind < 7 || length == 0) {
-                        // Appended values start at 1000, replacements at 2000 and the first items
-                        // lie below 40, so an item returned from the wrong place cannot pass for
-                        // the right one.
+                    const int kind = random.below(100);
+                    // Out of 100: 45 reads, 24 appends, 5 new pairs of iterators, 7 deletions, 7
+                    // pops, 7 replacements, 4 removals of up to two items and 1 clear.
+                    if (kind < 45) {
+                        // A pair stays in use after its end has been seen. Later appends then put
+                        // items where the cursor stood, and both iterators have to go on
+                        // reporting the end.
+                        const auto at = std::size_t(random.below(int(pairs.size())));
+                        ASSERT_TRUE(agreeOnNext(pairs[at])) << "step " << i << ", iterator " << at;
+                    } else if (kind < 69 || length == 0) {
+                        // Appended values start at 1000, replacements at 2000, refills at 10000
+                        // and the first items lie below 40, so an item returned from the wrong
+                        // place cannot pass for the right one.
                         PyRef value(PyLong_FromLong(1000 + i));
                         list.append(lock, Obj::fromBorrowed(value));
                         PyList_Append(model, value);
-                    } else if (kind < 8) {
+                    } else if (kind < 74) {
+                        // The oldest pair makes room for the fifth, so a stored iterator also goes
+                        // while others of the same list stay live.
+                        if (pairs.size() == 4) {
+                            pairs.pop_front();
+                        }
+                        pairs.push_back({Obj(PyObject_GetIter(model)), list.getIterator(wrapper)});
+                    } else if (kind < 81) {
                         const std::uint64_t at = random.below(int(length));
                         list.setItem(lock, at, nullptr);
                         PySequence_DelItem(model, Py_ssize_t(at));
-                    } else if (kind < 9) {
+                    } else if (kind < 88) {
                         const std::uint64_t at = random.below(int(length));
                         list.pop(lock, at);
                         // Both iterators go by index, so an item moved to a place already passed
@@ -446,14 +473,89 @@
                         // 2, 3], a pop of index 0 leaves [3, 1, 2]: the next item is 2, and 3 is
                         // never returned.
                         modelSwapAndPop(model, {at});
-                    } else {
+                    } else if (kind < 95) {
                         const std::uint64_t at = random.below(int(length));
                         PyRef value(PyLong_FromLong(2000 + i));
                         list.setItem(lock, at, value);
                         Py_INCREF(value.get());
                         PyList_SetItem(model, Py_ssize_t(at), value.get());
+                    } else if (kind < 99) {
+                        const std::vector<std::uint64_t> indexes {std::uint64_t(random.below(int(length))),
+                                                                  std::uint64_t(random.below(int(length)))};
+                        list.swapAndPop(lock, indexes);
+                        modelSwapAndPop(model, indexes);
+                    } else {
+                        // The refill of 0 to 39 items comes before any iterator is asked again, so
+                        // a cursor may land among the new items or at the end.
+                        list.clear(lock);
+                        PySequence_DelSlice(model, 0, PY_SSIZE_T_MAX);
+                        const int refill = random.below(40);
+                        for (int j = 0; j < refill; ++j) {
+                            PyRef value(PyLong_FromLong(10000 + 100 * i + j));
+                            list.append(lock, Obj::fromBorrowed(value));
+                            PyList_Append(model, value);
+                        }
                     }
                 }
+                // No iterator has more items to come than the list holds, so one question more
+                // than that has to find both of a pair ended.
+                for (const IteratorPair &pair : pairs) {
+                    for (std::uint64_t asked = 0; asked <= list.size(); ++asked) {
+                        ASSERT_TRUE(agreeOnNext(pair)) << "after the last step";
+                    }
+                    EXPECT_TRUE(pair.m_stored->is_end());
+                }
+            }
+        }
+
+        // An iterator keeps its index when several items go at once and when a
+        // cleared list is filled again. Each case starts with two of five items
+        // returned, so the index is 2.
+        TEST_F(StoredListTest, IteratorsKeepTheirIndexThroughBulkRemovalsAndRefills)
+        {
+            test::ObjectModelWorkspace ws;
+            auto fixture = ws.open("m");
+            const struct
+            {
+                const char *name;
+                // Without indexes the list is cleared.
+                std::vector<std::uint64_t> swap_and_pop;
+                // How many ints, from 100 up, are appended before the iterator is asked again.
+                int refill;
+                const char *rest;
+            } cases[] = {
+                {"'d' moved behind the cursor", {0, 4}, 0, "['c']"},
+                {"'e' moved to the cursor", {2, 3}, 0, "['e']"},
+                {"two items left", {0, 1, 2}, 0, "[]"},
+                {"all removed, three appended", {0, 1, 2, 3, 4}, 3, "[102]"},
+                {"cleared, two appended", {}, 2, "[]"},
+                {"cleared, four appended", {}, 4, "[102, 103]"},
+            };
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                PyRef wrapper(makeList(fixture, "['a', 'b', 'c', 'd', 'e']"));
+                List &list = listOf(wrapper);
+                auto it = list.getIterator(wrapper);
+                EXPECT_EQ(repr(it->next().get()), "'a'");
+                EXPECT_EQ(repr(it->next().get()), "'b'");
+                FixtureLock lock(fixture);
+                if (c.swap_and_pop.empty()) {
+                    list.clear(lock);
+                } else {
+                    list.swapAndPop(lock, c.swap_and_pop);
+                }
+                for (int i = 0; i < c.refill; ++i) {
+                    list.append(lock, Obj(PyLong_FromLong(100 + i)));
+                }
+                PyRef rest(PyList_New(0));
+                while (!it->is_end()) {
+                    const Obj item = it->next();
+                    PyList_Append(rest, item.get());
+                }
+                EXPECT_EQ(repr(rest), c.rest);
+                // The end has been seen now, so a later item does not reopen the iterator.
+                list.append(lock, Obj(PyLong_FromLong(200)));
+                EXPECT_TRUE(it->is_end());
             }
         }
 
